When the spectator sheet test fails for one seed, the way back to that game is poor. The test always plays seeds 1 to 200, and a spectator's difference is reported only as a field name and a hand number.

I want KV_RIG_SEEDS to pick one seed ("17") or a range ("17-25") within those 200, with an unusable value failing the test. The coverage totals should apply only when the full range is played.

With KV_DEBUG_RIG set, a spectator whose sheet differs, settles late or stops following should be reported with his own table's details, and dumped messages should carry their index.

The test plays its games in one loop, with `seed` running from 1 to 200, and every failure of `game.play()` is reported with its seed. That number is the natural starting point for an investigation, but today the only way to use it is to change the loop bounds in the source and rebuild. The seed goes straight into `SpectatedGame game(seed)`, so playing that seed alone should give the same game again, because each iteration constructs its own game object.

The second weakness is what a failure says. When a spectator's table differs from the watched player's, `checkpoint` stores a text such as "ScoreSheet after hand 3" in `e.differs`. `SheetDifference` returns just the field name when the score sheets differ, so the reader learns neither which row is wrong nor what the spectator holds there. The dump helper walks `h.clients[c]` for the players and then `h.sent`, and no spectator appears in it.

The two gaps belong together. Someone chasing a failure first wants to play that one game, and then wants to see the spectator's side of it. I treat them as one option for investigating a failure, and I describe both variables in the comment at the top of the file, since an environment variable that is not written down is hard to discover.

For the seeds I add `KV_RIG_SEEDS`, read by a small function that returns a first and a last seed. Without the variable it returns the defaults 1 and 200, so an ordinary run plays the same games in the same order. I use an environment variable because the rig's debugging output already depends on one, `KV_DEBUG_RIG`, and a second in the same style needs no command line handling.

The alternative that the test framework suggests is a parameterized test with one case per seed, which a filter could then select. That does not suit this test, because it adds up counters such as `rebuilt`, `rewatched` and `overtaken` over all games and requires each of these three totals to be above zero. Separate cases would need shared state for those totals and an additional step to check them. Keeping one loop with adjustable bounds leaves that structure alone.

Those totals do need care once the range can be narrowed. A single game may well contain no take-over, in which case `EXPECT_GT(takeOvers, 0)` would fail although nothing is wrong. The expectations are about the coverage of the 200 games together, so I check them only when the range is the whole one. I derive that from the bounds and not from whether the variable is set, which means that "1-200" is checked exactly like a run without the variable. The checks on each spectator inside the loop still apply to every game that is played.

Reading the value has a few cases. "17" splits into one part, which is both the first and the last element of the list, so first and last are both 17 and one game is played. "17-25" gives 17 and 25, which is nine games. Under the present loop either value has no effect, and seeds 1 to 200 are all played.

A bad value must not lead to a green run that played nothing. Text that is not a number, more than two parts, a first seed of 0 or a last seed above 200 all give the range 1 to 0, and "25-17" stays reversed as it was written. In all these cases first is greater than last, so one `ASSERT_LE` before the loop catches them and names the variable and the accepted range. I keep the limit at 200 because the purpose is to replay games of the normal run. The limit also means that the unsigned loop counter cannot wrap around at a huge upper bound.

For the spectator's side I add an overload of `dump` that takes an `Entry`. It prints his name, his seat, whether he follows the table, the boundaries in `joins`, the requests he sent to the server and his chat lines. `Watcher` already records all of this in `sink.requests`, `view.chat` and `joins`, so the overload needs nothing new from the rig. It returns an empty text unless `KV_DEBUG_RIG` is set, which keeps ordinary failure messages short.

The sheets are compared row by row, and only the rows that differ are printed. The dump already cuts a sheet into pieces of 36 characters, and that number now has a name, because two places depend on it. Suppose both sheets have 72 characters and differ at position 40. The present message is only "ScoreSheet after hand 3", whereas the new one, with the variable set, also prints row 1 from the spectator and from the player, rows being counted from 0. If one sheet is longer, the loop runs to the longer length, and `mid` past the end gives an empty text, so an extra row is reported too.

The messages need their index in order to be useful here. `joins` holds positions in `h.sent`, but the dump prints each message with only its code and the first 20 characters of the rest. A message with code 9 at index 57 now starts with "9:", and it will start with "57 9:". I move that loop into a helper with a starting index. The players' dump starts at 0, while the spectator's starts where his summary was sent, because earlier messages are already contained in that summary. `summaryAt` is -1 before a summary exists, so I clamp it to 0.

The moment at which the dump is taken matters. In `checkpoint` it has to be built right when the first difference is found, because the game goes on afterwards and both sheets change. I therefore append it to `e.differs` there. Its cost falls only on runs with the debug variable set, and only once per spectator, since the text is stored only while `e.differs` is empty.

Two expectations in the test body also concern a spectator's progress: that a spectator who does not follow belongs to a finished game, and that he first agrees after the expected hand. I stream the same dump into both. The framework evaluates the streamed text only when the expectation fails, so passing games pay nothing. At that point the dump shows the table where play stopped, which is still useful, because the join boundaries and the requests explain a late or missing return to the table.

No expectation changes its condition, so the default run should pass exactly as it does now. What remains to be tried by hand is the option itself: one seed, a range, a reversed range and a word that is not a number. The last two must fail at once with the message that names `KV_RIG_SEEDS`, and the first two must pass without complaints about the totals. I see no need for a separate test of the parsing, because a mistake there shows directly in which games are played.

@@ -11,6 +11,10 @@
 // it, and follows from the summary that holds it). Each must end holding the
 // players' score sheet, bule, refe marks and results. The sheets are compared
 // at each hand's first call, once every spectator has seen who opened it.
+//
+// To look into a failure: KV_RIG_SEEDS names the games to play, one seed
+// ("17") or a range ("17-25") within those of the whole run; KV_DEBUG_RIG
+// adds what the tables hold and the table's messages to the failure's text.
 #include "SpectatorRig.h"
 #include "engine/SeededGame.h"
 
@@ -27,6 +31,49 @@
 bool isHandMove(const QString& m)
 {
     return !m.isEmpty() && (m[0] == Chr(4) || m[0] == Chr(5) || m[0] == Chr(7) || m[0] == QLatin1Char('l'));
+}
+
+// The games of the whole run have the seeds 1 to this.
+constexpr std::uint32_t kSpectatedGames = 200;
+// The characters of a score sheet's row: the three seats' entries.
+constexpr int kSheetRowLength = 36;
+
+// The seeds of the games to play, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = kSpectatedGames;
+    bool whole() const { return first == 1 && last == kSpectatedGames; }
+};
+
+// All seeds, or those KV_RIG_SEEDS names; a range that ends before it begins
+// when its value is of no use.
+SeedRange SeedsToPlay()
+{
+    if (!qEnvironmentVariableIsSet("KV_RIG_SEEDS"))
+        return {};
+    const QStringList ends = qEnvironmentVariable("KV_RIG_SEEDS").split(QLatin1Char('-'));
+    bool firstRead = false, lastRead = false;
+    SeedRange seeds;
+    seeds.first = ends.first().toUInt(&firstRead);
+    seeds.last = ends.last().toUInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || seeds.first < 1 || seeds.last > kSpectatedGames)
+        return {1, 0};
+    return seeds;
+}
+
+// The rows (0 the first) in which a spectator's sheet differs from the
+// watched player's, one line each.
+QString DifferingRows(const QString& his, const QString& players)
+{
+    QString out;
+    const auto length = std::max(his.size(), players.size());
+    for (qsizetype r = 0; r < length; r += kSheetRowLength) {
+        const QString a = his.mid(r, kSheetRowLength);
+        const QString b = players.mid(r, kSheetRowLength);
+        if (a != b)
+            out += QStringLiteral("\n  row %1: '%2', the player's '%3'").arg(r / kSheetRowLength).arg(a, b);
+    }
+    return out;
 }
 
 // One game with its spectators; what went wrong, or nothing.
@@ -108,12 +155,41 @@
         for (int c = 1; c <= 3; ++c) {
             const QString& sh = h.clients[c].g.table.ScoreSheet;
             out += QStringLiteral("\nclient %1:").arg(c);
-            for (int r = 0; r < sh.size(); r += 36)
-                out += QStringLiteral(" ") + sh.mid(r, 36);
+            for (int r = 0; r < sh.size(); r += kSheetRowLength)
+                out += QStringLiteral(" ") + sh.mid(r, kSheetRowLength);
             out += QStringLiteral("\n  chat: ") + h.clients[c].view.chat.join(QStringLiteral(" | "));
         }
-        for (const QString& m : h.sent)
-            out += QStringLiteral("\n") + QString::number(kv::Asc(m[0])) + QStringLiteral(":") + m.mid(1).left(20);
+        return out + messages(0);
+    }
+
+    // With KV_DEBUG_RIG set: a spectator's table against the watched
+    // player's, and the table's messages since his summary was sent.
+    QString dump(const Entry& e) const
+    {
+        if (!qEnvironmentVariableIsSet("KV_DEBUG_RIG"))
+            return {};
+        const Watcher& w = *e.w;
+        QString out = QStringLiteral("\n%1 at seat %2, ").arg(w.name).arg(w.seat);
+        out += w.following() ? QStringLiteral("following") : QStringLiteral("not following");
+        out += QStringLiteral(", let in at:");
+        for (qsizetype at : w.joins)
+            out += QStringLiteral(" %1").arg(at);
+        out += DifferingRows(w.g.table.ScoreSheet, h.clients[watched].g.table.ScoreSheet);
+        out += QStringLiteral("\n  requests: ") + w.sink.requests.join(QStringLiteral(" | "));
+        out += QStringLiteral("\n  chat: ") + w.view.chat.join(QStringLiteral(" | "));
+        return out + messages(std::max<qsizetype>(e.summaryAt, 0));
+    }
+
+    // The table's messages from index `from` on, a line each: the index, the
+    // message's code and the beginning of the rest.
+    QString messages(qsizetype from) const
+    {
+        QString out;
+        for (qsizetype i = from; i < h.sent.size(); ++i) {
+            const QString& m = h.sent[i];
+            out += QStringLiteral("\n%1 ").arg(i) + QString::number(kv::Asc(m[0])) + QStringLiteral(":")
+                   + m.mid(1).left(20);
+        }
         return out;
     }
 
@@ -192,7 +268,7 @@
             if (d.isEmpty())
                 e.agreedAfter << hand() - 1;
             else if (e.differs.isEmpty())
-                e.differs = QStringLiteral("%1 after hand %2").arg(d).arg(hand() - 1);
+                e.differs = QStringLiteral("%1 after hand %2").arg(d).arg(hand() - 1) + dump(e);
         }
     }
 
@@ -360,7 +436,10 @@
 {
     int spectators = 0, followed = 0, rewatched = 0, rebuilt = 0, declared = 0, overtaken = 0, unsettled = 0;
     int takeOvers = 0, selfPenalties = 0, takeBacks = 0, resignations = 0, penalties = 0, buleChanges = 0;
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    const SeedRange seeds = SeedsToPlay();
+    ASSERT_LE(seeds.first, seeds.last) << "KV_RIG_SEEDS must be a seed or a range of seeds within 1-"
+                                       << kSpectatedGames;
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SpectatedGame game(seed);
         ASSERT_TRUE(game.play()) << "seed " << seed << ": " << game.failure.toStdString();
         ASSERT_TRUE(game.failure.isEmpty()) << "seed " << seed << ": " << game.failure.toStdString();
@@ -431,13 +510,13 @@
             }
             EXPECT_TRUE(e.differs.isEmpty()) << e.differs.toStdString();
             if (!w.following() || e.agreedAfter.isEmpty()) {
-                EXPECT_TRUE(game.gameOver()) << "he does not follow the table";
+                EXPECT_TRUE(game.gameOver()) << "he does not follow the table" << game.dump(e).toStdString();
                 ++unsettled;
                 continue;
             }
             // He holds the players' sheet from the end of the hand he was let
             // in before, or the end of the hand in which he watched again.
-            EXPECT_EQ(e.agreedAfter.first(), agreesAfter);
+            EXPECT_EQ(e.agreedAfter.first(), agreesAfter) << game.dump(e).toStdString();
         }
     }
     std::cout << "spectators " << spectators << ", followed " << followed << " (take-over rebuilt " << rebuilt
@@ -445,6 +524,9 @@
               << ", unsettled at the game's end " << unsettled << "; take-overs " << takeOvers
               << ", self-penalties " << selfPenalties << ", take-backs " << takeBacks << ", resignations "
               << resignations << ", pause penalties " << penalties << ", bule proposals " << buleChanges << "\n";
+    // Each of these comes up somewhere in the whole run, not in every game.
+    if (!seeds.whole())
+        return;
     EXPECT_GT(rebuilt, 0);
     EXPECT_GT(rewatched, 0);
     EXPECT_GT(overtaken, 0);
